The record format dialog's tests compare what OK hands back in full for only a few selections. The case for handed-in formats ignores the result unless the start is 8000 Hz, and no start format has unusual bits per sample, so a lost value there would go unnoticed. Please pin the complete result of OK: for each handed-in format, for every entry of the three lists, after sample rate and MP3 bit rate have pulled each other, and when one dialog is run again. Closing without OK should be held to the same standard. A wrong value here silently changes how the next recording is written.

The dialog exists to take a format in and give a format back, so the result of OK is what matters most to the rest of the program. The present tests look closely at the controls while the dialog is open, but they are much less strict about the format that comes out. I want the strictness to be the same on both sides, without touching the dialog itself.

The clearest weakness is in the loop over handed-in formats. After each run it checks `out.accepted`, and then it compares `out.format` only under `if (c.start.sampleRate == 8000)`. Of the four cases, just one satisfies that condition. For the WMA case at 22050 Hz, 96 and 80 kbps, a read-back that returned 64 instead of 80 would pass today, because nothing looks at the result.

The condition is there for a reason: one case starts from 96000 Hz, 160 and 32 kbps, which the lists do not offer, so its result cannot equal its start. Removing the condition and comparing with `c.start` would therefore be wrong. I give each case its own expected result instead. For that start, the expected indices 1, 3 and 2 mean 44100 Hz, 128 kbps and 96 kbps, and the new comparison demands those numbers. For the 8000 Hz case the expected result equals the start, so the existing guarantee that OK does not couple an untouched pair is fully kept.

The same table is the right place for a format code and a channel count that have no radio button. `FormatFormLogic` documents that any code other than 0 and 1 checks WMA, and that any channel count other than one checks Stereo. A start of code 7 with 6 channels should therefore show WMA and Stereo, and OK should give code 2 with 2 channels. I keep its rates at 11025, 32 and 128, which are all offered, so this case tests only the code and the channel count.

The second gap is the bits per sample. `recordFormat` has no parameter for them, so every start format carries the default of 16. The dialog has no control for this value either, and the logic promises to keep it from the current format. With the present start, a read-back that built a fresh format would also give 16 and would pass. If the start has 24, that same mistake gives 16 where 24 is expected, and the test fails.

I could add a parameter to `recordFormat`, but it lives in a shared support header, and this need belongs to these tests alone. A small local helper that takes a format and sets its bits is enough. I use it for the plain OK test, for Default followed by OK, and for the Cancel cases. In the two OK tests I also check `bitsPerSample` directly, because I should not depend on how `operator==` treats that field. The comment on the Cancel test says that the start differs from the defaults in every field, and with 24 bits that becomes literally true.

The third gap is the lists. The OK test ends with 48000 Hz and 48 kbps, the first and the last entry of their lists, so it says nothing about the entries in between. An index that maps to a wrong number in the middle of a list is exactly the kind of mistake that a table can hide. I therefore pick each entry in turn, check that the box shows the expected text, press OK and compare the whole format. The text and the number come from the same value, so the entry that the user reads and the format that is returned cannot drift apart.

Coupling would spoil that walk if the start formats were chosen carelessly. Reaching 8000 Hz with 128 kbps in the other box would change two fields, and the failure message would point to the wrong list. I walk the sample rates with MP3 at 64 kbps, which is the value that the low rates pull down to, so nothing moves. I walk the MP3 rates at 22050 Hz, which is the value that the high bit rates pull up to, so again only one field changes.

I drive the boxes with the keyboard rather than with `setCurrentIndex`. The tests already use `Key_Home` and `Key_End` for the user's selections, and the coupling is defined for the user's changes only. A small helper presses Home and then Down as many times as the index says. The entries on the way are really selected, which is one more reason to choose start formats that stay uncoupled along the whole path.

For the coupling itself, the existing trace ends by comparing `out.format.mp3Bitrate` with 192 and nothing else. I leave that trace as it is and add short cases, each with a start, one user selection and a full result. From 22050 Hz and 128 kbps, one Down on the frequency box gives 11025 Hz and must bring the bit rate to 64. From 11025 Hz and 64 kbps, one Up on the MP3 box gives 96 and must bring the rate to 22050 Hz.

A boundary needs its quiet side as well. Going from 44100 Hz to 22050 Hz with 128 kbps must keep 128, because only 11025 and 8000 Hz pull the bit rate down. Going from 64 to 32 kbps at 8000 Hz must keep 8000, because only 96 kbps and above pull the rate up. Without these two cases, a coupling that fires too eagerly could still satisfy the other two.

Running the same form again is a separate risk, since the widgets and the logic object keep their state between runs. I run one form three times. The first run ends with OK after switching to WMA at 48 kbps. The second is given a WAV, mono format, is changed, and ends with Cancel. The third gets that same format and is closed with OK at once. If either earlier run leaks its selections, the third result differs from what was handed in.

The note test also runs its form a second time, with a language text, and its comment says that the outcome is not checked. That run is closed by the fallback `reject`, so it is a ready example of a dialog that ends without OK. I keep the start format in a variable, and then check that the run was not accepted and that the format is unchanged. The comment has to change along with this, since it would otherwise be false.

All of these expectations follow from the documented contract of the form and its logic, so the tests should pass with the program as it stands. Two points are worth confirming when they run: that the WMA radio button yields code 2 for an unknown start code, and that activation happens on each show of a reused form. I also include `<vector>` and `<cstdint>` directly, because the list test names both `std::vector` and `std::int32_t`.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "i18n/LanguageApplier.h"
 #include "i18n/LanguageFile.h"
@@ -50,6 +52,22 @@
     // The point is in the radio's own coordinates: x 6 is near the left edge where the indicator
     // is drawn, y is the vertical middle, and no modifier keys are held.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+}
+
+// Picks a list entry as the user does with the keyboard: Home selects the first entry and each
+// Down the next one, so the entries before it are selected on the way.
+void pickEntry(QComboBox* box, int index)
+{
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+}
+
+// recordFormat leaves the bits per sample at their default; this sets them to another value.
+recording::RecordFormat withBits(recording::RecordFormat format, int bits)
+{
+    format.bitsPerSample = bits;
+    return format;
 }
 
 // Takes start by value and returns that copy after execute, so each call gets its own format to be
@@ -132,18 +150,24 @@
         QRadioButton* recording::TFormatForm::*format;
         bool stereo;
         int rate, mp3, wma; // list indices
+        recording::RecordFormat readBack; // what OK gives when the user changes nothing
     };
     // recordFormat takes code, channels, sample rate, MP3 bit rate and WMA bit rate, in that
     // order; for example (0, 1, 48000, 256, 160) is WAV, mono, and indices 0, 1 and 0.
     const Case cases[] = {
         {recordFormat(0, 1, 48000, 256, 160), &recording::TFormatForm::RadioFormatWAV, false, 0, 1,
-         0},
-        {recordFormat(2, 2, 22050, 96, 80), &recording::TFormatForm::RadioFormatWMA, true, 2, 4, 3},
+         0, recordFormat(0, 1, 48000, 256, 160)},
+        {recordFormat(2, 2, 22050, 96, 80), &recording::TFormatForm::RadioFormatWMA, true, 2, 4, 3,
+         recordFormat(2, 2, 22050, 96, 80)},
         // stored through the settings: shown as such, no coupling
-        {recordFormat(1, 2, 8000, 320, 48), &recording::TFormatForm::RadioFormatMP3, true, 4, 0, 5},
+        {recordFormat(1, 2, 8000, 320, 48), &recording::TFormatForm::RadioFormatMP3, true, 4, 0, 5,
+         recordFormat(1, 2, 8000, 320, 48)},
         // values that are not offered select the defaults
         {recordFormat(1, 2, 96000, 160, 32), &recording::TFormatForm::RadioFormatMP3, true, 1, 3,
-         2},
+         2, recordFormat(1, 2, 44100, 128, 96)},
+        // a code without a button of its own is WMA, a channel count other than one is stereo
+        {recordFormat(7, 6, 11025, 32, 128), &recording::TFormatForm::RadioFormatWMA, true, 3, 6,
+         1, recordFormat(2, 2, 11025, 32, 128)},
     };
     for (const Case& c : cases) {
         recording::TFormatForm form;
@@ -157,11 +181,10 @@
             f.ButtonOk->click();
         });
         EXPECT_TRUE(out.accepted);
-        // Only the stored 8000 Hz with 320 kbps case compares the whole format: it shows that OK
-        // with no user change does not apply the coupling to a pair the user never chose.
-        if (c.start.sampleRate == 8000) {
-            EXPECT_EQ(out.format, c.start) << "OK without changes keeps 8000 Hz at 320 kbit/s";
-        }
+        // The stored 8000 Hz with 320 kbps case also shows that OK with no user change does not
+        // apply the coupling to a pair the user never chose.
+        EXPECT_EQ(out.format, c.readBack)
+            << "OK without changes, handed in " << c.start.sampleRate << " Hz";
     }
 }
 
@@ -171,7 +194,7 @@
 {
     recording::TFormatForm form;
     const Outcome out =
-        run(form, recordFormat(1, 2, 44100, 128, 96), [](recording::TFormatForm& f) {
+        run(form, withBits(recordFormat(1, 2, 44100, 128, 96), 24), [](recording::TFormatForm& f) {
             clickRadio(f.RadioFormatWMA);
             clickRadio(f.RadioChannelMono);
             QTest::keyClick(f.ComboBoxFrequency, Qt::Key_Home); // 48000 Hz
@@ -179,15 +202,59 @@
             f.ButtonOk->click();
         });
     EXPECT_TRUE(out.accepted);
-    EXPECT_EQ(out.format, recordFormat(2, 1, 48000, 128, 48));
+    EXPECT_EQ(out.format, withBits(recordFormat(2, 1, 48000, 128, 48), 24));
+    EXPECT_EQ(out.format.bitsPerSample, 24) << "no control shows it, so it is kept";
     EXPECT_FALSE(form.isStereoChecked());
+}
+
+// Picks every entry of the three lists in turn: OK has to give the number that the entry shows and
+// leave the other fields alone. The start formats keep the coupling out of it, as 64 kbps goes
+// with every sample rate and 22050 Hz with every MP3 bit rate.
+TEST(TFormatForm, OkGivesTheValueOfEveryListEntry)
+{
+    struct List {
+        QComboBox* recording::TFormatForm::*box;
+        std::int32_t recording::RecordFormat::*field; // what the list sets
+        QString text;                                 // an entry's text, %1 the number
+        std::vector<int> values;                      // in list order
+        recording::RecordFormat start;
+    };
+    const List lists[] = {
+        {&recording::TFormatForm::ComboBoxFrequency, &recording::RecordFormat::sampleRate,
+         QStringLiteral("%1 Hz"), {48000, 44100, 22050, 11025, 8000},
+         recordFormat(1, 2, 44100, 64, 96)},
+        {&recording::TFormatForm::ComboBoxBitrateMP3, &recording::RecordFormat::mp3Bitrate,
+         QStringLiteral("%1 kbps"), {320, 256, 192, 128, 96, 64, 32},
+         recordFormat(1, 2, 22050, 128, 96)},
+        {&recording::TFormatForm::ComboBoxBitrateWMA, &recording::RecordFormat::wmaBitrate,
+         QStringLiteral("%1 kbps"), {160, 128, 96, 80, 64, 48},
+         recordFormat(2, 2, 44100, 128, 96)},
+    };
+    for (const List& list : lists) {
+        int index = 0;
+        for (const int value : list.values) {
+            const QString text = list.text.arg(value);
+            SCOPED_TRACE(text.toStdString());
+            recording::RecordFormat expected = list.start;
+            expected.*list.field = value;
+            recording::TFormatForm form;
+            const Outcome out = run(form, list.start, [&](recording::TFormatForm& f) {
+                pickEntry(f.*list.box, index);
+                EXPECT_EQ((f.*list.box)->currentText(), text);
+                f.ButtonOk->click();
+            });
+            EXPECT_TRUE(out.accepted);
+            EXPECT_EQ(out.format, expected);
+            ++index;
+        }
+    }
 }
 
 // The start format differs from the defaults in every field, so a leak of the edits or of Default
 // into the format would show up.
 TEST(TFormatForm, CancelChangesNothing)
 {
-    const recording::RecordFormat start = recordFormat(0, 1, 11025, 32, 64);
+    const recording::RecordFormat start = withBits(recordFormat(0, 1, 11025, 32, 64), 24);
     const std::vector<std::pair<const char*, std::function<void(recording::TFormatForm&)>>> cases =
         {
             {"changes then Cancel",
@@ -221,16 +288,48 @@
 }
 
 // Default sets the design's initial state, and OK reads it back as code 1, 2 channels, 44100, 128
-// and 96 whatever format was handed in.
+// and 96 whatever format was handed in; only the bits per sample stay as they were.
 TEST(TFormatForm, DefaultThenOk)
 {
     recording::TFormatForm form;
-    const Outcome out = run(form, recordFormat(0, 1, 11025, 32, 64), [](recording::TFormatForm& f) {
+    const recording::RecordFormat start = withBits(recordFormat(0, 1, 11025, 32, 64), 24);
+    const Outcome out = run(form, start, [](recording::TFormatForm& f) {
         f.ButtonDefault->click();
         f.ButtonOk->click();
     });
     EXPECT_TRUE(out.accepted);
-    EXPECT_EQ(out.format, recordFormat(1, 2, 44100, 128, 96));
+    EXPECT_EQ(out.format, withBits(recordFormat(1, 2, 44100, 128, 96), 24));
+    EXPECT_EQ(out.format.bitsPerSample, 24);
+}
+
+// One form run three times: what the user chose before an earlier OK or Cancel must not reach a
+// later result.
+TEST(TFormatForm, EachExecuteStartsFromItsOwnFormat)
+{
+    recording::TFormatForm form;
+    const Outcome first =
+        run(form, recordFormat(1, 2, 44100, 128, 96), [](recording::TFormatForm& f) {
+            clickRadio(f.RadioFormatWMA);
+            pickEntry(f.ComboBoxBitrateWMA, 5); // 48 kbit/s
+            f.ButtonOk->click();
+        });
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.format, recordFormat(2, 2, 44100, 128, 48));
+
+    const recording::RecordFormat start = recordFormat(0, 1, 22050, 64, 160);
+    const Outcome second = run(form, start, [](recording::TFormatForm& f) {
+        EXPECT_TRUE(f.RadioFormatWAV->isChecked());
+        clickRadio(f.RadioChannelStereo);
+        pickEntry(f.ComboBoxFrequency, 0); // 48000 Hz
+        f.ButtonCancel->click();
+    });
+    EXPECT_FALSE(second.accepted);
+    EXPECT_EQ(second.format, start);
+
+    const Outcome third =
+        run(form, start, [](recording::TFormatForm& f) { f.ButtonOk->click(); });
+    EXPECT_TRUE(third.accepted);
+    EXPECT_EQ(third.format, start);
 }
 
 // A trace: Key_End selects 8000 Hz, which pulls 128 kbps (index 3) down to 64 (index 5). The first
@@ -258,6 +357,42 @@
         });
     EXPECT_TRUE(out.accepted);
     EXPECT_EQ(out.format.mp3Bitrate, 192);
+}
+
+// Both sides of the coupling's two limits, with one selection by the user and then OK: the whole
+// format is compared, so the field that was pulled along counts as much as the chosen one.
+TEST(TFormatForm, OkGivesTheCoupledPair)
+{
+    struct Case {
+        const char* name;
+        recording::RecordFormat start;
+        std::function<void(recording::TFormatForm&)> pick;
+        recording::RecordFormat result;
+    };
+    const std::vector<Case> cases = {
+        {"22050 Hz keeps 128 kbps", recordFormat(1, 2, 44100, 128, 96),
+         [](recording::TFormatForm& f) { QTest::keyClick(f.ComboBoxFrequency, Qt::Key_Down); },
+         recordFormat(1, 2, 22050, 128, 96)},
+        {"11025 Hz pulls 128 kbps down", recordFormat(1, 2, 22050, 128, 96),
+         [](recording::TFormatForm& f) { QTest::keyClick(f.ComboBoxFrequency, Qt::Key_Down); },
+         recordFormat(1, 2, 11025, 64, 96)},
+        {"96 kbps pulls 11025 Hz up", recordFormat(1, 2, 11025, 64, 96),
+         [](recording::TFormatForm& f) { QTest::keyClick(f.ComboBoxBitrateMP3, Qt::Key_Up); },
+         recordFormat(1, 2, 22050, 96, 96)},
+        {"32 kbps keeps 8000 Hz", recordFormat(1, 2, 8000, 64, 96),
+         [](recording::TFormatForm& f) { QTest::keyClick(f.ComboBoxBitrateMP3, Qt::Key_Down); },
+         recordFormat(1, 2, 8000, 32, 96)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording::TFormatForm form;
+        const Outcome out = run(form, c.start, [&c](recording::TFormatForm& f) {
+            c.pick(f);
+            f.ButtonOk->click();
+        });
+        EXPECT_TRUE(out.accepted);
+        EXPECT_EQ(out.format, c.result);
+    }
 }
 
 // The note shows whenever the chosen MP3 rate at the current sample rate will be written lower, as
@@ -299,12 +434,15 @@
     // Replaces the built-in English template on the same form that was used above, so the second
     // execute shows the note from the language file.
     form.setCappedText(i18n::LanguageFile(path).readString("RecordFormatForm", "Mp3Capped"));
-    // The user function leaves the dialog open, so run's fallback reject closes it; its outcome is
-    // not checked.
-    run(form, recordFormat(1, 1, 11025, 320, 96), [](recording::TFormatForm& f) {
+    // The user function leaves the dialog open, so run's fallback reject closes it, and the format
+    // has to stay as it was handed in.
+    const recording::RecordFormat capped = recordFormat(1, 1, 11025, 320, 96);
+    const Outcome closed = run(form, capped, [](recording::TFormatForm& f) {
         EXPECT_FALSE(f.LabelMp3Capped->isHidden());
         EXPECT_EQ(f.LabelMp3Capped->text(), QString::fromUtf8("64 statt gewählt bei 11025 Hz"));
     });
+    EXPECT_FALSE(closed.accepted);
+    EXPECT_EQ(closed.format, capped);
 }
 
 // Every text the dialog shows, in a fixed order.
